The two functions that build the create text for the client lists' work table, staffwiseWorkTable and progTypeWorkTable, each spell out the same long run of client and look-up columns. Each also gets the table's unqualified name by cutting the schema prefix off the qualified one. A column added to or corrected in one text can easily be missed in the other, although both feed the same per-user table. Please have the shared part of the create text and the table's unqualified name stated once. The SQL that both functions return must stay exactly as it is today.

Both staffwiseWorkTable and progTypeWorkTable open with the same construction: "create temporary table ", a name obtained from workTable(userId).mid(...), then " as select" and a column list that ends in kJoins. From b.firm through b.category the two lists are identical, seventeen columns including companyname, the platform, program and compile type names, and the staff columns. The joins already live in one constant, but the columns that read from those joins are written out twice. Whoever changes a look-up column has to remember the second list, and nothing would flag a mismatch until an outline or export asked for the missing column.

The name has a similar problem in a smaller form. workTable returns the literal "pg_temp.temp_staff" plus the user id, and both create texts then undo part of that by skipping as many characters as "pg_temp." has. The prefix is therefore written in three places, and the two cuts are correct only while they agree with the literal in workTable. It is more direct to build the bare name first and let workTable put the schema in front of it, so that nothing has to be cut off again.

The lists differ in only two spots. Between b.address and b.firm, the staffwise text has b.telephone, while the program-typewise text has a.regno, b.telephone and b.mobile. After b.category, the staffwise text adds b.remarks for StaffwiseKind::Deactive alone, and the program-typewise text adds due, r_date and dy. A file-local createWorkTable with one parameter for each spot, contact and own, covers both. It appends kJoins as well, since both callers put it directly after the columns.

I considered a constant holding only the shared columns, next to the joins. That would remove the longest repetition, but each function would still assemble the create clause, the name, the leading columns and the joins by itself. I also considered moving the differing columns to the end so that one parameter would do. That would change the column order of the temporary table, and the request is for the same SQL, so two parameters are the better price. The where clauses stay with their functions, because they differ by list.

The separators need care. contact sits in the middle of the list, so it has to end with a comma and a blank. own follows the last shared column, so it has to start with a comma or be an empty QString. The current program-typewise text also has two blanks between "b.category," and coalesce, which come from two adjacent literals. PostgreSQL does not care about them, but I keep them, because then the claim that the text is unchanged holds character for character and can be checked by plain string comparison.

Take user 7 and the Deactive list. Today workTable(7) is "pg_temp.temp_staff7", mid skips 8 characters, and the text starts with "create temporary table temp_staff7 as select a.sn, a.id, a.firmname, b.address, b.telephone, b.firm" and closes its column list with "b.category, b.remarks". With createWorkTable, the name comes straight from workTableName(7) as "temp_staff7", contact is "b.telephone, " and own is ", b.remarks", which gives the same string. For Active, own is empty and the column list ends at b.category, as it does now.

For the program-typewise list of user 7, the present text runs "b.address, a.regno, b.telephone, b.mobile, b.firm" and ends its columns with "as dy" before the joins. The new call passes those three contact columns and the three computed columns, so the result is again identical. The lateral joins that supply l and m still follow kJoins in progTypeWorkTable, so own can refer to them although the helper knows nothing about them.

Callers need no change: the forms pass these texts to rebuildWorkTable, and no signature moves. A test should pin the complete text of staffwiseWorkTable for Active and Deactive and of progTypeWorkTable with default filters, all for a fixed user id, and check that workTable(7) is still "pg_temp.temp_staff7". The Deactive case matters most on the staffwise side, because it is the only kind with a non-empty own.

@@ -30,6 +30,25 @@
 // Every join of step 1 is on a key, so each client row comes once: no grouping is needed to
 // drop duplicates.
 
+// The work table's name without its schema: temp_staff7 for user 7.
+QString workTableName(int userId) {
+    return QStringLiteral("temp_staff") + QString::number(userId);
+}
+
+// The create text both work tables share, joins included; the caller adds its conditions. contact
+// stands between the address and the shared columns and ends with a comma and a blank; own follows
+// the last shared column and starts with a comma, or is empty.
+QString createWorkTable(int userId, const QString& contact, const QString& own) {
+    return QStringLiteral("create temporary table ") + workTableName(userId) +
+           QStringLiteral(" as select a.sn, a.id, a.firmname, b.address, ") + contact +
+           QStringLiteral("b.firm, h.firmname as companyname, a.annualfee, a.status, a.ddate, "
+                          " b.platform_id, c.platform_type, b.program_type_id, d.program_type, "
+                          "b.program_version_id, e.version_name, "
+                          " b.compile_type_id, f.compile_type, b.clienttype, b.staff, g.empname, "
+                          "b.category") +
+           own + kJoins;
+}
+
 // The site's first name: the one of its lowest sn in the work table.
 QString siteWindows(int userId) {
     // Gives every work-table row low_sn, the smallest sn among rows with the same id. For a site
@@ -45,7 +64,7 @@
 QString workTable(int userId) {
     // For user 7 this gives pg_temp.temp_staff7, which always resolves to the connection's own
     // temporary schema.
-    return QStringLiteral("pg_temp.temp_staff") + QString::number(userId);
+    return QStringLiteral("pg_temp.") + workTableName(userId);
 }
 
 void dropWorkTable(int userId, const QSqlDatabase& db) {
@@ -69,17 +88,9 @@
 
 QString staffwiseWorkTable(StaffwiseKind kind, int userId, int staff) {
     Statement s;
-    // The create names the table without its prefix: mid drops the 8 characters of "pg_temp.", so
-    // temp_staff7 is created as a temporary table, where workTable's qualified name finds it.
-    s.text = QStringLiteral("create temporary table ") +
-             workTable(userId).mid(QStringLiteral("pg_temp.").size()) +
-             QStringLiteral(" as select a.sn, a.id, a.firmname, b.address, b.telephone, b.firm, "
-                            "h.firmname as companyname, a.annualfee, a.status, a.ddate, "
-                            " b.platform_id, c.platform_type, b.program_type_id, d.program_type, "
-                            "b.program_version_id, e.version_name, "
-                            " b.compile_type_id, f.compile_type, b.clienttype, b.staff, g.empname, "
-                            "b.category") +
-             (kind == StaffwiseKind::Deactive ? QStringLiteral(", b.remarks") : QString()) + kJoins;
+    s.text = createWorkTable(userId, QStringLiteral("b.telephone, "),
+                             kind == StaffwiseKind::Deactive ? QStringLiteral(", b.remarks")
+                                                             : QString());
     switch (kind) {
     case StaffwiseKind::Active:
         s.text += QStringLiteral(" where a.status='Active' ");
@@ -184,17 +195,9 @@
 QString progTypeWorkTable(const ProgTypeFilter& f, int userId) {
     Statement s;
     s.text =
-        QStringLiteral("create temporary table ") +
-        workTable(userId).mid(QStringLiteral("pg_temp.").size()) +
-        QStringLiteral(
-            " as select a.sn, a.id, a.firmname, b.address, a.regno, b.telephone, "
-            "b.mobile, b.firm, h.firmname as companyname, a.annualfee, a.status, a.ddate, "
-            " b.platform_id, c.platform_type, b.program_type_id, d.program_type, "
-            "b.program_version_id, e.version_name, "
-            " b.compile_type_id, f.compile_type, b.clienttype, b.staff, g.empname, b.category, "
-            " coalesce(l.due, 0) as due, k.bs_date as r_date, getdate()::date - m.last_date as "
-            "dy") +
-        kJoins +
+        createWorkTable(userId, QStringLiteral("a.regno, b.telephone, b.mobile, "),
+                        QStringLiteral(",  coalesce(l.due, 0) as due, k.bs_date as r_date, "
+                                       "getdate()::date - m.last_date as dy")) +
         // Both look-ups go through the partial indexes of open invoices and paying receipts.
         QStringLiteral(
             " left join lateral (select sum(i.amount-i.paid) as due from invoice i where "
